When a CategoryModel test fails, its output says little about what went wrong. If the placement test looks for a category that is absent, it runs past the last row and dereferences a null record instead of reporting which id was missing. A level placed under the wrong category is reported only as two unequal indexes, and a 902 that cannot be found still passes when the level belongs at the top. Marker mismatches do not show the shapes. Make these failures explain themselves in category ids and readable pictures, with every present check kept.

The weakest spot is the walk in the placement test that turns parentPath into the index called expected. For each id it increases row until the record at that row has the wanted Cid, and nothing bounds the loop. CategoryModel::category is documented to return null for an index that belongs to no category, so once row passes the last child, the expression dereferences a null pointer. A model that put a category in the wrong place would then crash the test program, and the remaining tests would not run.

Take the path 20/22. Under 20 there are two rows, 21 and 22, so the present loop stops at row 1 and all is well. If the path asked for 23 instead, the loop would go on to row 2, where index probably returns an invalid index, and reading Cid from the null record is undefined behaviour. With a bound taken from rowCount, the loop stops at row 2, and the test fails with the message: no category 23 among the 2 rows under "20". That names the missing id, the place searched and how many rows were there.

The second weakness is how the placement results are compared. The returned parent, the parent reported by rowsInserted and the parent of 902 are all compared as QModelIndex values. Depending on the Qt version, a failed comparison of that type probably prints either nothing about the two values or a row, a column and internal pointers. None of that tells a reader that the level went under 22 when it belonged under 21.

The test data already has a good notation for a place in the tree, the ids from the top level down joined by slashes. I therefore want a small helper, pathOf, that climbs from an index through its parents and writes the same notation. For the row with parent id 021 the expected text is 20/21. If the model put the level at the top instead, the string comparison would show an empty path against 20/21, which points at the numeric matching straight away.

I keep the index comparisons after the path comparisons for the returned parent and for rowsInserted. Equal paths do not strictly prove equal indexes, because two siblings can share a Cid, and an index also carries its column and its model. The path comparison runs first, so an ordinary misplacement fails with the readable message, and the index comparison still catches the subtler differences.

The lookup of 902 has a real hole as well as a poor message. It compares findCategory(902).parent() with expected. For parent ids 0, 77 and abc, expected is the invalid root index, and the parent of an invalid index is also invalid. If findCategory failed to find 902 at all, the check would still pass in those three cases. Comparing the full path of the found category closes the hole: the expected text is 902 at the top level and, for example, 20/22/902 deeper down, while a failed lookup gives an empty string. The present comparison stays beside it.

The marker test compares small images. When they differ, QCOMPARE on QImage probably reports the size, the format or one differing pixel, which does not tell a marker that was never rotated from one drawn a pixel too low. The check for more than 10 dark pixels is a plain QVERIFY, so it reports neither the count nor the picture. I want a helper that lays the drawn square beside the expected one as text, with a hash for a dark pixel, a dot for pure white and a plus for anything else. The plus matters because a wrong background colour can be light enough to count as not dark.

The dark threshold in the text is a grey value below 128, the same as the test's own darkPixels. The picture goes into QVERIFY2 messages, so it belongs to the failure itself and a passing test prints nothing. Writing it with qInfo would separate it from the failure line. The two images can differ in size, for instance on a screen with a device pixel ratio above 1, so the helper runs to the taller height and pads the left column to the drawn width.

Each new image check uses equality between the same two images that QCOMPARE receives, so it should accept whatever the present comparison accepts. The QCOMPARE calls remain after it, because they may also look at properties that plain equality ignores. The open marker is now grabbed once and held in a variable, so the check, its message and the final comparison all judge the same picture.

The helpers belong in the anonymous namespace, since they serve only these tests, and they need only Qt types that the tests use already. The tests themselves pin down the new expectations: the five rows of placement data go through both path comparisons and the stricter 902 lookup. To see the messages, someone can temporarily put a wrong id into one parentPath, or expect the unrotated image for the open row, and read the output.

@@ -41,6 +41,37 @@
     for (const char *cid : cids)
         records.push_back(category(cid));
     return records;
+}
+
+// The ids from the top level down to index, written as the parentPath column writes them; empty
+// for the root.
+QString pathOf(const QModelIndex &index)
+{
+    QStringList cids;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        cids.prepend(QString::fromStdString(CategoryModel::category(at)->Cid));
+    return cids.join(QLatin1Char('/'));
+}
+
+// Two pictures as text for a failure message, each row of drawn beside the same row of expected:
+// # for a dark pixel, . for a white one and + for any other.
+QString sideBySide(const QImage &drawn, const QImage &expected)
+{
+    const auto rowText = [](const QImage &image, int y) {
+        QString text;
+        for (int x = 0; y < image.height() && x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool white = pixel == qRgb(255, 255, 255);
+            text += QLatin1Char(qGray(pixel) < 128 ? '#' : white ? '.' : '+');
+        }
+        return text;
+    };
+    QString text = QStringLiteral("drawn, then expected:");
+    for (int y = 0; y < qMax(drawn.height(), expected.height()); ++y) {
+        const QString left = rowText(drawn, y).leftJustified(drawn.width());
+        text += QStringLiteral("\n%1  %2").arg(left, rowText(expected, y));
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,9 +205,15 @@
     // Walks the path one id at a time, finding the row with that cid under the index found so far;
     // an empty path leaves the root.
     for (const QString &cid : parentPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const std::string wanted = cid.toStdString();
+        const int rows = m_model->rowCount(expected);
         int row = 0;
-        while (CategoryModel::category(m_model->index(row, 0, expected))->Cid != cid.toStdString())
+        while (row < rows
+               && CategoryModel::category(m_model->index(row, 0, expected))->Cid != wanted)
             ++row;
+        QVERIFY2(row < rows,
+                 qPrintable(QStringLiteral("no category %1 among the %2 rows under \"%3\"")
+                                .arg(cid, QString::number(rows), pathOf(expected))));
         expected = m_model->index(row, 0, expected);
     }
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
@@ -184,14 +221,22 @@
     // addLevel returns the index it inserted under, which must equal the walked path.
     const QModelIndex parent =
         m_model->addLevel(parentId.toStdString(), categories({"901", "902"}), true);
+    // Paths are compared before indexes, so a misplaced level fails with both places in ids.
+    QCOMPARE(pathOf(parent), parentPath);
     QCOMPARE(parent, expected);
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(pathOf(inserted.at(0).at(0).value<QModelIndex>()), parentPath);
     QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), expected);
     // rowsInserted reports first and last inclusively, so two new rows give first and first + 1.
     QCOMPARE(inserted.at(0).at(1).toInt(), first);
     QCOMPARE(inserted.at(0).at(2).toInt(), first + 1);
     QCOMPARE(CategoryModel::category(m_model->index(first, 0, expected))->Cid, std::string("901"));
     // findCategory looks up by numeric id and finds 902 under the same parent.
+    // The whole path is compared too: at the top level, a 902 that is not found has the same
+    // invalid parent as one that is.
+    const QString added =
+        parentPath.isEmpty() ? QStringLiteral("902") : parentPath + QStringLiteral("/902");
+    QCOMPARE(pathOf(m_model->findCategory(902)), added);
     QCOMPARE(m_model->findCategory(902).parent(), expected);
 }
 
@@ -248,12 +293,17 @@
     };
     tree.collapse(parent);
     const QImage closed = marker();
+    const QImage pointingRight = onWhite(right);
     // More than 10 dark pixels ensures the comparison is not between two blank squares.
-    QVERIFY(darkPixels(closed) > 10);
-    QCOMPARE(closed, onWhite(right));
+    QVERIFY2(darkPixels(closed) > 10, qPrintable(sideBySide(closed, pointingRight)));
+    QVERIFY2(closed == pointingRight, qPrintable(sideBySide(closed, pointingRight)));
+    QCOMPARE(closed, pointingRight);
     tree.expand(parent);
     // A 90-degree rotation turns the right-pointing triangle downward.
-    QCOMPARE(marker(), onWhite(right.transformed(QTransform().rotate(90))));
+    const QImage pointingDown = onWhite(right.transformed(QTransform().rotate(90)));
+    const QImage opened = marker();
+    QVERIFY2(opened == pointingDown, qPrintable(sideBySide(opened, pointingDown)));
+    QCOMPARE(opened, pointingDown);
 }
 
 QTEST_MAIN(CategoryModelTest)
